When a logical font asks for bold or italic but the font file chosen for it has only regular, upright shapes, text is drawn plain. The metrics still say `FW_BOLD`, so a program believes it has a style that the user never sees.

Such text should look bold or slanted even without a matching file. Simulated bold must measure as wide as it draws, so its advances and its average and maximum character widths grow to match. Simulated italic keeps the upright advances. Fonts whose file already has the requested style must come out exactly as they do today.

The need starts in `FontInstance::For`. The cache key joins the path with a bold mark and an italic mark, and its comment says that one file can serve several styles. So a bold request and a plain request can reach the same file. They get two instances, but nothing in glyph loading tells those instances apart.

`LoadGlyph` takes a face, a character and a `render` flag. It passes `FT_LOAD_TARGET_MONO`, plus `FT_LOAD_RENDER` when drawing, and returns whatever the file contains. Neither the weight nor the italic flag of the `LOGFONTA` reaches it. `Load` still sets `tmWeight` to `FW_BOLD` when `FontIsBold(log)` holds, so the metrics promise a weight that the bitmaps do not have.

The first decision is when to simulate. The request alone is not enough, because a bold file would then be thickened twice. The face has to be asked as well. FreeType's `style_flags` is the obvious source, but I do not want to rely on it alone, since a file can describe its style in its tables without setting the flag. I therefore also accept a `usWeightClass` of at least `FW_SEMIBOLD` as bold, and a nonzero `italicAngle` in the post table as slanted. A mistake in this direction leaves text as it is today, which is the safer failure.

The second decision is where the result lives. `FaceHandle` already owns the face, is defined in this source file, and exists only when a font has really loaded. Two fields there, `embolden` in pixels and `slant` as a flag, keep the class declaration in the header untouched. Loading a glyph and reading its advance both depend on those fields, so I make them members of the handle. Then neither `Advance` nor `GlyphOf` can forget to pass the style along. The null-face case moves to those two functions, which already hold the possibly empty `face_`.

For italic I shear the outline with a matrix whose `xy` term is 0x366A in 16.16 fixed point, the tangent of 12 degrees. Heights do not change and the baseline does not move. A point 10 pixels above the baseline has y = 640 in 26.6 units and moves right by 136 units, a little over 2 pixels. A point 2 pixels below the baseline moves left by about 27 units, less than half a pixel. Shearing the finished bitmap instead would shift whole rows by whole pixels and leave steps in every stem.

The shear has to happen after the outline is loaded and hinted, but before it becomes a bitmap. `FT_LOAD_RENDER` does both inside one call and leaves no room for it. A slanted glyph is therefore loaded without that flag, transformed, and then passed to `FT_Render_Glyph` in monochrome mode. An instance that needs no slant keeps the combined call with the same flags as now, so its result does not depend on the new path.

Embedded bitmaps are a trap here. A scalable file may also carry ready-made bitmaps for small sizes, and a bitmap has no outline to shear. The slanted path therefore adds `FT_LOAD_NO_BITMAP`. It does so for measuring as well as for drawing, because a bitmap strike can have its own advance. If only the drawing load skipped the strike, `Advance` and `GlyphOf` could disagree about the same character.

For bold I widen the rendered bitmap instead of growing the outline. The outline is already hinted to the pixel grid, and moving its points by a fraction of a pixel would undo that. Repeating each set pixel over the pixels to its right keeps stems crisp and the same height, and it works equally well on embedded bitmaps. It also combines with the slant without special handling, because it runs last, on the finished rows.

One extra pixel is right for small text but hardly shows on a headline. I use one pixel per 24 of the pixel size, rounded, with a minimum of one. Size 11 gives 1, size 35 still gives 1, size 36 gives 2, and the upper limit of 400 gives 17. The amount is worked out once in `Load`, where `ppem` is final.

The width change has to reach the layout too. Take a bold request served by a regular file at size 11, and a character whose advance is 470 in 26.6 units. Today `AdvanceOf` returns 7. With the simulated weight it returns 8, so the extra column does not eat into the gap before the next character. A space has no bitmap but gets the same extra pixel, and in a fixed-pitch face all advances grow by the same amount, so columns still line up. `tmAveCharWidth` and `tmMaxCharWidth` take the same addition, which also keeps the fallback advance for a glyph that fails to load consistent with the rest. An italic adds nothing to the advance, since the shear leaves the pen movement alone.

The row copy in `GlyphOf` needs care, because it currently treats the source width and the stored width as one number. It copies `g.pitch` bytes per row, computed from `bm.width`. Once the glyph is wider than FreeType's bitmap, the same copy could read past the source row. I keep the two widths apart and let a small helper read only the `width` source pixels.

As an example, an 8-pixel row 0x18 is stored today as the single byte 0x18. With one extra pixel the glyph is 9 wide, `pitch` becomes 2, and the row is stored as 0x1C 0x00. A row 0x01 shows the carry into the next byte: it becomes 0x01 0x80. When `embolden` is 0, the plain `std::copy` of `g.pitch` bytes stays. `left` and `top` do not change either, because strokes grow only to the right.

The rest of the program reaches these values through `FontInstance::For`, `Advance` and `GlyphOf`, whose signatures stay as they are. Text drawing probably uses `width`, `rows` and `pitch` as given, so a wider glyph should need nothing there, but that is worth checking. The cache key already separates the styles, so only its comment needs to say that the drawing now differs too.

A test should use a file with regular shapes only. For bold it should check that each advance exceeds the plain instance's by the same number of pixels, that `Advance` before and after `GlyphOf` agrees, and that the average width grows by that number too. For italic it should check that advances equal the plain ones while the bitmap of a tall letter differs. With a real bold or italic file, it should pin that glyphs and advances match what FreeType gives for that file unaided.

@@ -3,12 +3,15 @@
  * caches one shared instance per file, bold, italic and height. Load opens the face, derives a
  * pixel size and fills Windows-style text metrics from the OS/2, hhea and post tables. Synthesize
  * gives bitmap-free metrics when no file loads. Advance and GlyphOf fill the 256-entry glyph table
- * lazily: Advance loads only the outline, and GlyphOf also renders a monochrome bitmap.
+ * lazily: Advance loads only the outline, and GlyphOf also renders a monochrome bitmap. When bold
+ * or italic is asked for and the file has no such shapes, the style is simulated: strokes are
+ * widened to the right in the bitmap, and upright outlines are slanted before rendering.
  */
 #include "platform/gdi/font_instance.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 constexpr int kDefaultPixelSize = 11;  // 8 points at 96 dpi
 constexpr int kMaxPixelSize = 400;
+// A simulated bold widens strokes by one pixel per this many pixels of font size.
+constexpr int kEmboldenDivisor = 24;
+// A simulated italic moves x right by 0x366A / 0x10000 of y, the tangent of 12 degrees. Heights and
+// the baseline stay where they are.
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x366A, 0, 0x10000};
 
 FT_Library Library() {
   // FreeType is set up once, on first use. A failed init stays null and makes every Load fail.
@@ -44,23 +52,74 @@
 
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
-// The slot with character `c` loaded as it is drawn (hinted for monochrome), its bitmap
-// rendered when `render`; null without a face or when the glyph cannot be loaded.
-FT_GlyphSlot LoadGlyph(FT_Face face, unsigned char c, bool render) {
-  FT_Int32 flags = FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER : 0);
-  return face && FT_Load_Char(face, Cp1252ToUnicode(c), flags) == 0 ? face->glyph : nullptr;
-}
-
-// The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
-// 480 (7.5) becomes 8 and 470 becomes 7.
-int AdvanceOf(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+// Whether the file's own shapes are bold, by FreeType's style flag or by the OS/2 weight.
+bool FaceIsBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
+// Whether the file's own shapes lean, by FreeType's style flag or by the angle in the post table.
+// An oblique face may state only the angle.
+bool FaceIsSlanted(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+// The pixels a simulated bold adds to each stroke, rounded to nearest and at least one: sizes up
+// to 35 give 1 and size 36 gives 2.
+int EmboldenFor(int ppem) { return std::max(1, (ppem + kEmboldenDivisor / 2) / kEmboldenDivisor); }
+
+// Copies a row of `width` pixels, most significant bit first, with every set pixel repeated over
+// the `extra` pixels to its right. `dst` starts cleared and has room for width + extra pixels.
+// With one extra pixel the 8-pixel row 0x18 becomes 0x1C 0x00, and 0x01 becomes 0x01 0x80.
+void CopyRowEmboldened(const unsigned char* src, int width, int extra, uint8_t* dst) {
+  int run = 0;  // pixels still to set, counted from the last set pixel of the source
+  for (int x = 0; x < width + extra; ++x) {
+    const int mask = 0x80 >> (x % 8);
+    if (x < width && (src[x / 8] & mask)) run = extra + 1;
+    if (run == 0) continue;
+    dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | mask);
+    --run;
+  }
+}
 
 }  // namespace
 
 struct FontInstance::FaceHandle {
   FT_Face face = nullptr;
+  int embolden = 0;    // pixels a simulated bold adds to the right of each stroke; 0 for none
+  bool slant = false;  // whether upright outlines are slanted to simulate an italic
+
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
+  }
+
+  // The slot with character `c` loaded as it is drawn (hinted for monochrome), its bitmap
+  // rendered when `render`, from a slanted outline when `slant`; null when that fails. The
+  // simulated bold is not in the bitmap yet: GlyphOf applies it while copying the rows.
+  FT_GlyphSlot LoadGlyph(unsigned char c, bool render) const {
+    FT_Int32 flags = FT_LOAD_TARGET_MONO;
+    // Only an outline can be slanted, so bitmaps embedded in the file are passed over. Measuring
+    // skips them too, because they may have an advance of their own.
+    if (slant) flags |= FT_LOAD_NO_BITMAP;
+    // FT_LOAD_RENDER would render before the outline could be slanted.
+    if (render && !slant) flags |= FT_LOAD_RENDER;
+    if (FT_Load_Char(face, Cp1252ToUnicode(c), flags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (render && slant) {
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &kSlantMatrix);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
+    }
+    return slot;
+  }
+
+  // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
+  // pixel: 480 (7.5) becomes 8 and 470 becomes 7. A simulated bold then adds the pixels by which
+  // it widens the glyph; a slant adds nothing.
+  int AdvanceOf(FT_GlyphSlot slot) const {
+    return static_cast<int>((slot->advance.x + 32) >> 6) + embolden;
   }
 };
 
@@ -88,8 +147,9 @@
   // Kept for the whole run: a program may create and delete the same font on every paint.
   static auto* cache = new std::map<std::pair<std::string, LONG>, std::shared_ptr<FontInstance>>();
   std::string path = FontFileFor(log);
-  // Bold and italic join the key because one file can serve several styles. A fallback instance is
-  // stored as well, so a failing font is reported and synthesized once.
+  // Bold and italic join the key because one file can serve several styles: a regular file is drawn
+  // as it is for one request and with a simulated style for another. A fallback instance is stored
+  // as well, so a failing font is reported and synthesized once.
   auto key = std::make_pair(path + (FontIsBold(log) ? "|b" : "|") + (log.lfItalic ? "i" : ""), log.lfHeight);
   if (auto found = cache->find(key); found != cache->end()) return found->second;
   std::shared_ptr<FontInstance> instance(new FontInstance());
@@ -133,6 +193,10 @@
   // The face is kept only once a size is set. A failure above leaves face_ empty, and For then
   // synthesizes.
   face_ = std::move(handle);
+  // A style that was asked for is simulated only when the file lacks it, so a real bold or italic
+  // file is drawn untouched.
+  if (FontIsBold(log) && !FaceIsBold(face)) face_->embolden = EmboldenFor(ppem);
+  face_->slant = log.lfItalic && !FaceIsSlanted(face);
 
   TEXTMETRICA& tm = metrics_;
   tm.tmAscent = CeilDiv(static_cast<long long>(winAscent) * ppem, upem);
@@ -146,8 +210,11 @@
     tm.tmExternalLeading = gap > 0 ? static_cast<LONG>((gap * ppem + upem / 2) / upem) : 0;
   }
   int average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-  tm.tmAveCharWidth = static_cast<LONG>((static_cast<long long>(average) * ppem + upem / 2) / upem);
-  tm.tmMaxCharWidth = CeilDiv(static_cast<long long>(face->max_advance_width) * ppem, upem);
+  // The tables describe the shapes in the file. A simulated bold widens every advance, so the
+  // widths grow by the same number of pixels.
+  tm.tmAveCharWidth =
+      static_cast<LONG>((static_cast<long long>(average) * ppem + upem / 2) / upem) + face_->embolden;
+  tm.tmMaxCharWidth = CeilDiv(static_cast<long long>(face->max_advance_width) * ppem, upem) + face_->embolden;
   tm.tmWeight = FontIsBold(log) ? FW_BOLD : FW_NORMAL;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -205,8 +272,8 @@
   // -1 means not yet measured. The glyph is loaded without a bitmap, and the average width stands
   // in on failure.
   if (g.advance < 0) {
-    FT_GlyphSlot slot = LoadGlyph(face_ ? face_->face : nullptr, c, false);
-    g.advance = slot ? AdvanceOf(slot) : metrics_.tmAveCharWidth;
+    FT_GlyphSlot slot = face_ ? face_->LoadGlyph(c, false) : nullptr;
+    g.advance = slot ? face_->AdvanceOf(slot) : metrics_.tmAveCharWidth;
   }
   return g.advance;
 }
@@ -215,28 +282,36 @@
   Glyph& g = glyphs_[c];
   if (g.loaded) return g;
   g.loaded = true;
-  FT_GlyphSlot slot = LoadGlyph(face_ ? face_->face : nullptr, c, true);
+  FT_GlyphSlot slot = face_ ? face_->LoadGlyph(c, true) : nullptr;
   if (!slot) {
     g.advance = metrics_.tmAveCharWidth;
     return g;
   }
   // This may replace an advance measured earlier by Advance; both loads use the same hinting
   // target.
-  g.advance = AdvanceOf(slot);
+  g.advance = face_->AdvanceOf(slot);
   const FT_Bitmap& bm = slot->bitmap;
   // Bitmaps in other pixel modes, and empty ones such as a space, keep only their advance.
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.rows == 0 || bm.width == 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  // A simulated bold makes the glyph wider than the bitmap it is copied from, so the two widths are
+  // kept apart. The strokes grow to the right only, and left and top stay as rendered.
+  const int sourceWidth = static_cast<int>(bm.width);
+  const int embolden = face_->embolden;
+  g.width = sourceWidth + embolden;
   g.rows = static_cast<int>(bm.rows);
   g.pitch = (g.width + 7) / 8;
   g.bits.resize(static_cast<size_t>(g.pitch) * g.rows);
-  // FreeType's row pitch may be wider than the packed width, so rows are copied one at a time into
+  // FreeType's row pitch may differ from the packed width, so rows are copied one at a time into
   // rows of exactly pitch bytes.
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy(src, src + g.pitch, g.bits.begin() + static_cast<std::ptrdiff_t>(y) * g.pitch);
+    uint8_t* dst = g.bits.data() + static_cast<std::ptrdiff_t>(y) * g.pitch;
+    if (embolden > 0)
+      CopyRowEmboldened(src, sourceWidth, embolden, dst);
+    else
+      std::copy(src, src + g.pitch, dst);
   }
   return g;
 }
